On Linux, whether FindFiles finds an entry depends on the process locale. In a UTF-8 locale, a recording whose name holds bytes that are not valid UTF-8 can be passed over without a word, so it may never be uploaded. Patterns also give special meaning to square brackets and backslashes, which a caller of the shared interface wouldn't expect.

Matching should be the same in every locale and work for any name the file system holds. Only `*` and `?` should be special, `?` should stand for one whole UTF-8 character, and letter case should be ignored for ASCII letters.

FindFiles hands each name to fnmatch with FNM_CASEFOLD and skips the entry on any result other than 0. That treats two different answers alike: FNM_NOMATCH, which means that the name does not fit the pattern, and an error, which means that fnmatch could not process the name. The comment above the function says that no name is unreachable, and the third parameter is left unnamed, so an entry lost through an error leaves no trace for the caller.

The error is possible because fnmatch reads both strings in the encoding of the current locale. In the plain C locale it works byte by byte. Once something in the process selects a UTF-8 locale, as a GUI toolkit probably does at startup, some C library versions convert the name to wide characters first and give up when a byte sequence is invalid. Linux file systems commonly accept such names, for example on files copied from an older Latin-1 system.

Take the pattern `*.mp3` and a name made of `caf`, the single byte 0xE9 and `.mp3`. In a UTF-8 locale with such a library, fnmatch returns a nonzero error, the present condition is true and the recording is skipped. Under the new matching, the star absorbs the four bytes before the dot, the remaining `.mp3` compares equal, and the entry passes this check. An ordinary name such as `A.MP3` passes both before and after, because ASCII letters are still compared without regard to case.

The pattern language is the second reason to leave fnmatch. The header describes patterns such as `*.mp3` for one interface with a Windows and a Linux implementation, and brackets have no special role in Windows file patterns. With fnmatch, the pattern `take[1].mp3` matches `take1.mp3` but not the file really called `take[1].mp3`. With only `*` and `?` special, the results are the other way round. A backslash likewise becomes an ordinary byte instead of an escape.

I considered keeping fnmatch and switching the thread to the C locale around the call. That would cure the dependence on the locale, but brackets and backslashes would stay special, and `?` would match one byte, so it would take only half of a two-byte character. Treating an fnmatch error as a match would be worse, since every undecodable name would then pass whatever its extension. A small matcher inside the file expresses the rule directly and needs no locale handling.

The matcher walks the name and the pattern together and remembers the last star. On a mismatch it goes back to that star, lets it absorb one more character of the name and tries the rest of the pattern again. Only the last star needs to be remembered, because an earlier star gains nothing by absorbing more once the text after it has been found. Without a star to return to, a mismatch ends the search. When the name is used up, only stars may remain in the pattern, so `*.mp3` also matches `a.mp3.mp3`, although the first `.mp3` leaves text over.

For `?`, one character is a byte plus any UTF-8 continuation bytes that follow it. A two-byte `é` therefore counts once, and the lone byte 0xE9 before a dot counts once as well. Case folding covers A to Z and leaves other bytes alone. This means that a pattern with a non-ASCII letter matches only that exact letter, where a UTF-8 locale may have folded it before. I accept this, because the result then no longer varies with the user's settings. The chunk file code passes `*.tmp`, which is unaffected, and the shared kRecordingPattern is probably just as plain, though that should be checked.

The comment about unreachable names has to change too. Its conclusion holds, but its reason does not, since a name need not be valid UTF-8. The real reason is that a std::string keeps the name byte for byte, so the entry can still be opened by it. The signature stays as it is, and upload_batch.cpp can go on passing its list for unreachable names. The skipping of names that begin with a dot also stays before the match.

A test should create a file with the byte 0xE9 in its name, select a UTF-8 locale where one is installed, and expect `*.mp3` to find it. Further cases should pin down `A.MP3`, the repeated extension, the rejection of `a.mp3.tmp`, literal brackets, and `?.mp3` against a name with a single `é`. The first case needs a file system that accepts such bytes, so the test should skip it when the file cannot be created.

@@ -3,11 +3,11 @@
 #include "platform/linux/command_line_argument.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -57,7 +57,52 @@
 
 bool DeleteFileAt(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
-// UTF-8 holds every name, so none is unreachable.
+namespace {
+// An ASCII capital as its small letter, any other byte as it is, in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the character at pos: its first byte and the UTF-8
+// continuation bytes behind it. A byte that is no UTF-8 counts as a character.
+size_t AfterCharacter(const std::string& name, size_t pos) {
+    ++pos;
+    while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// True when the whole name fits the pattern: '*' stands for any text, '?' for
+// one character, anything else for itself. Not fnmatch, which reads the name in
+// the encoding of the locale and can fail on one that is not valid there.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' met in pattern
+    size_t starEnd = 0;               // where the text it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try the rest again.
+            starEnd = AfterCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+}  // namespace
+
+// A std::string holds every name byte for byte, valid UTF-8 or not, so none is
+// unreachable.
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern,
                                    std::vector<std::string>*) {
     std::vector<std::string> names;
@@ -66,7 +111,7 @@
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!MatchesPattern(name, pattern)) continue;
         // Only regular files: a symbolic link is not followed, and a FIFO,
         // socket or device is no recording.
         struct stat st {};
